Reading an element's style attribute is unreliable: where the control answers with its style object instead of a string, the caller does not get the CSS text. Writing the attribute has the matching problem, since those document modes do not apply a plain string as CSS. GetAttribute and SetAttribute should read and write "style" as CSS text, in any letter case of the name, so that the program can inspect and change inline styles like other attributes.

GetAttribute asks the COM element for the attribute with flag 2 and passes whatever variant comes back to SystemVariantText. That suits a string, a number or null, which are the kinds the comment there lists. "style" is the exception in MSHTML. In older document modes getAttribute answers it with a VT_DISPATCH variant that holds the style object, even when a string is asked for. Converting an object to text probably ends in "" or in some default text of the object, and neither is the CSS. SetAttribute has the mirror problem: it packs the value in a VT_BSTR variant whatever the name is, and those modes do not parse such a string as CSS for "style".

The object that does speak CSS text is IHTMLStyle, reached through get_style on the element, with get_cssText and put_cssText. I put that lookup in one private helper, InlineStyle, which compares the name without regard to case and gives an empty reference for other names. On the reading side I could instead query the returned dispatch pointer for IHTMLStyle. However, that would also change the answer for any other name whose value happens to be a style object, so going by the name is narrower.

Reading still calls getAttribute first and turns to InlineStyle only when the variant is VT_DISPATCH. A mode that already returns a string keeps its present result, which is closer to what the page wrote than a text the engine builds from the parsed style. Writing cannot wait for a failure in the same way, because setAttribute may well report success without applying anything. So SetAttribute uses put_cssText whenever the element gives a style object, and returns its HRESULT. If get_style fails or gives NULL, the call goes on to the existing path.

Take a paragraph with style="color:red" in an older mode. Today GetAttribute("style") receives VT_DISPATCH, and the caller gets the converted object rather than the declaration. With the change it gets the object's cssText, something like "COLOR: red". The engine writes that text itself, so letter case and spacing may differ from the markup. SetAttribute("STYLE", "color:blue") now reaches put_cssText with "color:blue". A NULL value reaches it as an empty string through CWideArg, which clears the inline style. In a mode where the string route already worked, a style that was set may now read back in the engine's own spelling, and I accept that.

A test should use an element whose getAttribute returns a dispatch variant and check that GetAttribute("style") gives the cssText, while a string variant comes through unchanged without the style object being asked. It should also check that SetAttribute in mixed case reaches put_cssText and returns its HRESULT, that a failing get_style falls back to the old route, and that a name such as "title" does not touch the style object.

@@ -285,13 +285,25 @@
         CString value;
         // The value can come back as a string, a number or null, hence the conversion by type. An
         // absent attribute and an empty one both give "".
-        if (SUCCEEDED(m_p->getAttribute(attribute, 2, &var)))
-            value = SystemVariantText(&var);
+        if (SUCCEEDED(m_p->getAttribute(attribute, 2, &var))) {
+            // Older document modes answer "style" with the style object in spite of the 2; its CSS
+            // text is then the value. A string is taken as it is, being closer to the page.
+            CComRef<IHTMLStyle> pStyle;
+            if (var.vt == VT_DISPATCH)
+                pStyle = InlineStyle(name);
+            value = pStyle ? TextOf([&](BSTR* p) { return pStyle->get_cssText(p); }) : SystemVariantText(&var);
+        }
         ::VariantClear(&var);
         return value;
     }
     HRESULT SetAttribute(LPCTSTR name, LPCTSTR value) override
     {
+        // The older document modes do not apply a string set as "style", and may not report that as
+        // a failure, so the CSS text goes to the style object whenever there is one.
+        if (CComRef<IHTMLStyle> pStyle = InlineStyle(name)) {
+            CWideArg text(value);
+            return pStyle->put_cssText(text);
+        }
         CWideArg attribute(name);
         VARIANT var;
         var.vt = VT_BSTR;
@@ -423,6 +435,15 @@
     }
 
 private:
+    // The element's inline style object when name is "style", in any letter case; empty for other
+    // names and when the element gives none.
+    CComRef<IHTMLStyle> InlineStyle(LPCTSTR name)
+    {
+        if (CString(name).CompareNoCase("style") != 0)
+            return CComRef<IHTMLStyle>();
+        return Fetch<IHTMLStyle>([&](IHTMLStyle** pp) { return m_p->get_style(pp); });
+    }
+
     CComRef<IHTMLElement> m_p;
 };
 
